The journal tests check work that was cut short only at a few hand-picked moments. A fault at any other step of a run or an undo, such as between a rename and the sync of its folder, would go unnoticed and could cost a user files. Cover a kill before each file operation that changes the disk, in a run and in an undo, with renames and with copies. Also cover a process killed outright by the system, and a last journal record cut after any byte. Afterwards the site must be whole and the dump folders empty.

The journal promises that Undo works across a crash: a move is written and synced before it is made, marked after it, and the temporary name of a copy is recorded before the copy. That promise concerns every moment between two system calls. The present cases pick single moments. The table for copies cut short has three rows, and each of them halts work half way through a copy. The damaged-line table takes three bytes off the last mark, appends one cut move line, or appends zero bytes.

What lies between those moments is where an ordering mistake would hide. If the program is killed after a rename but before the folder is synced, the file lies in the dump and its record has no mark. If it is killed after an undo has put everything back but before the journal is deleted, the records are all there and there is nothing left to do. Each state has its own branch in the undo, and a wrong order of two steps would show only there.

I could add a row per state to the existing tables. That needs me to know every state in advance, and a step the program gains later would be missed again. Counting is better: the file operations already pass through `ScriptedOps`, whose hooks run before the real call. A subclass, `KilledAtStep`, counts copies, renames, removals, folder syncs and folder creations, and throws `Killed` when the chosen number is reached. The test repeats with 1, 2, 3 and so on until the work runs to its end.

A hook that throws before the call also covers the moment after the preceding call, because no file of the site is moved, copied or deleted between two operations. For a copy I want the harsher state. So when the kill falls on a copy, the hook first writes two bytes, `GI`, under the temporary name, and then throws. The next Start or Undo then has a partial file to remove as well as an unfinished record.

The loop needs two safeguards. One is an upper limit of 200 steps, so that a program which never finishes gives a failure instead of a hang. The other is a lower limit: the uninterrupted pass must come after step 4, because the work deals with at least four renames, copies or removals. Without this, a hook that is no longer called would make the whole loop pass after one round. Where the run completes I also check that it made four moves, and an uninterrupted undo of a complete run must restore four files.

The outcome after each kill is the same whatever the step, so it belongs in one helper, `expectAllBack`. It runs one Undo and requires that it is not busy and reports no file as failed, differing, left alone or gone. It then compares the site with its snapshot from before, including mode and modification time, and requires no temporary copies, no files in the two dump folders and no moves in the journal. I do not demand that the journal file itself is absent, since damaged bytes are rightly kept in it.

The run is tested with four combinations: renames or copies, followed directly by Undo or by another Start first. The Start matters because it appends to a journal whose last move may be unmarked. Take a copy killed just before the delete of `c.gif`: the file is in both places. The next Start probably moves `c.gif` again under a numbered name, and Undo must then bring that one back and remove the first copy. The site must end with one `c.gif`, holding its former bytes.

The undo is tested after a complete run with renames, after a complete run with copies, and after a run that was itself killed between the copy and the delete of `c.gif`. In the last case the undo has to complete a half-made move and may be killed while doing so. The next Undo must not mistake a file that is back at its place for a conflict; the contract of `undoMoves` says that such a record needs nothing.

An early kill needs one change in an existing helper. `temporaryCopies` iterates over its folder at once, and `recursive_directory_iterator` throws when the folder does not exist. If the run is killed at its first folder creation, there is probably no dump folder yet. With the present lines, `temporaryCopies(site.dump)` would then end the test with a filesystem exception; with the check for existence it answers 0, which is the true count.

An exception is still a gentle kill: destructors run, so a lock held by an object is released by its destructor. A real kill leaves that to the system. `OtherTidyrun` already forks a process that halts after its first move, but the only way to end it is `release`, which lets it finish. I give it a `kill` that sends `SIGKILL` and then calls `release` to reap it. `release` answers -1 for a process that did not exit normally, so `kill` can report whether the signal really ended it. It refuses a pid that is not positive, because `::kill` gives such values a wider meaning.

At that halt the journal holds two moves, the first made and the second only begun, and exactly one file is in the dump. Both numbers are worth pinning down, since they show that the kill fell where the test intends. After that, Undo alone, or a Start and then Undo, must find the Dump Root free and put the site back.

For the journal text, I cut the last record after each of its bytes. The record is a move line followed by `done` and a line break. While the move line is incomplete the move cannot have been made, so the test puts `old.html` back at its place by hand before Undo. From the whole line onwards, `old.html` stays in the dump and Undo must bring it back. With two bytes kept the journal ends in `mo`, and with the move line plus two bytes it ends in `do`. In both cases the site must match its snapshot.

That loop does not include a Start, so I extend the damaged-line table, where a Start follows. Four bytes taken off leave `d`, which is damage and stays in the journal. Five bytes taken off remove the mark completely; the move is then simply unmarked, nothing is damaged, and the journal is gone after Undo. A single appended `m` is damage again. I leave out a `done` that lacks only its line break in this table, because whether it counts as damage is a detail I would have to check.

A few existing checks gain from the same view. The copies table gets the missing combination, a killed undo followed by a Start, and its check after the Start looks at the whole test folder, because a killed undo leaves its partial copy in the site and not in the dump. The count of files after a failed sync now includes `HTMLs` as well as `Images`. The cases with a copy in both places also check that the dump holds one file or none. The cost is many small runs with real syncs, which I accept for a suite that guards users' files.

@@ -1,5 +1,5 @@
 // The journal as a run and an undo use it: one program at a time per Dump Root, damaged lines,
-// moves and undos cut short, relative roots, and folders synced after each rename.
+// moves and undos cut short at any step, relative roots, and folders synced after each rename.
 #include "tidyrun/core/tidy_run.h"
 #include "tidyrun/core/undo.h"
 #include "site_fixture.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,13 +39,90 @@
 size_t temporaryCopies(const std::string &root)
 {
     size_t n = 0;
+    if (!exists(root))
+        return n; // killed before the folder was made
     for (const auto &entry : test::fs::recursive_directory_iterator(root))
         n += entry.path().filename().string().rfind(".tidyrun-", 0) == 0;
     return n;
 }
 
+// How many files lie in the two dump folders.
+size_t dumpedFiles(const SmallSite &site)
+{
+    size_t n = 0;
+    for (const char *folder : {"/Images", "/HTMLs"})
+        if (exists(site.dump + folder))
+            n += snapshot(site.dump + folder).size();
+    return n;
+}
+
+// The program killed just before the `killAt`th operation that changes the disk (a copy, a
+// rename, a delete, a folder made or synced); a kill at a copy leaves a partial one.
+class KilledAtStep : public ScriptedOps {
+public:
+    KilledAtStep(int killAt, bool crossing) : left_(killAt)
+    {
+        forceCopy = crossing;
+        onCopy = [this](const std::string &, const std::string &to) {
+            if (left_ == 1)
+                std::ofstream(to, std::ios::binary) << "GI";
+            return step();
+        };
+        onRename = [this](const std::string &, const std::string &) { return step(); };
+        onRemove = onSyncFolder = onMakeFolders = [this](const std::string &) { return step(); };
+    }
+
+private:
+    int step()
+    {
+        if (--left_ == 0)
+            throw Killed{};
+        return 0;
+    }
+    int left_;
+};
+
+// True when `work` was ended by a kill, false when it ran to its end.
+bool wasKilled(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const Killed &) {
+        return true;
+    }
+    return false;
+}
+
+// Calls `killedAt` with step 1, 2, ... until it answers that the work ended before that step.
+void killAtEveryStep(const std::function<bool(int step)> &killedAt)
+{
+    for (int step = 1; step <= 200; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        if (!killedAt(step)) {
+            EXPECT_GT(step, 4) << "fewer steps than the work has";
+            return;
+        }
+    }
+    ADD_FAILURE() << "the work never ran to its end";
+}
+
+// One Undo puts every file back, once, and leaves nothing of it in the dump.
+void expectAllBack(const SmallSite &site, const std::map<std::string, FileState> &before, FileOps &ops)
+{
+    const UndoReport undo = undoJournal(site.dump, ops);
+    EXPECT_FALSE(undo.busy);
+    EXPECT_TRUE(undo.failed.empty());
+    EXPECT_TRUE(undo.differing.empty());
+    EXPECT_TRUE(undo.leftAlone.empty());
+    EXPECT_TRUE(undo.gone.empty());
+    EXPECT_EQ(snapshot(site.web), before); // no hidden copy in the site either
+    EXPECT_EQ(temporaryCopies(site.dump), 0u);
+    EXPECT_EQ(dumpedFiles(site), 0u);
+    EXPECT_TRUE(readJournal(journalPath(site.dump)).empty());
+}
+
 // A second process running Tidyrun on the same Dump Root, halted after its first move until
-// `release`. Its exit status says whether its run was done.
+// `release` or `kill`. Its exit status says whether its run was done.
 class OtherTidyrun {
 public:
     explicit OtherTidyrun(const RunRequest &request)
@@ -80,6 +158,13 @@
         char c = 0;
         return ::poll(&p, 1, 30000) == 1 && ::read(toParent_[0], &c, 1) == 1;
     }
+    // Kills it where it is, as the system would; true when the signal ended it.
+    bool kill()
+    {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0)
+            return false;
+        return release() == -1;
+    }
     // Lets it finish and answers its exit status.
     int release()
     {
@@ -133,6 +218,27 @@
     EXPECT_EQ(after.restored, 4);
     EXPECT_EQ(snapshot(site.web), before);
     EXPECT_FALSE(exists(journalPath(site.dump)));
+}
+
+// A Tidyrun killed by a signal runs no destructor: the Dump Root is free again all the same, and
+// the next Start or Undo takes up what it left.
+TEST(JournalRun, ATidyrunKilledByASignalLeavesTheDumpRootToTheNext)
+{
+    for (const bool startNext : {false, true}) {
+        SCOPED_TRACE(startNext ? "then Start" : "then Undo");
+        SmallSite site;
+        const auto before = snapshot(site.web);
+        OtherTidyrun other(site.request());
+        ASSERT_TRUE(other.halted());
+        ASSERT_TRUE(other.kill());
+        EXPECT_EQ(dumpedFiles(site), 1u);
+        EXPECT_EQ(readJournal(journalPath(site.dump)).size(), 2u); // one made, one only begun
+        ScriptedOps ops;
+        Silent quiet;
+        if (startNext)
+            ASSERT_EQ(runTidy(site.request(), quiet, ops).end, RunOutcome::End::Done);
+        expectAllBack(site, before, ops);
+    }
 }
 
 // A journal that is not a regular file is refused, as the lock file is: a run into a FIFO would
@@ -205,6 +311,9 @@
         bool kept;            // damaged bytes stay in the journal
     } cases[] = {
         {"a cut \"done\"", 3, "", true},
+        {"a \"done\" cut after one byte", 4, "", true},
+        {"no \"done\" at all", 5, "", false},
+        {"a move line cut after one byte", 0, "m", true},
         {"a cut move line", 0, "move /web/e.gif /dump/Images/e.g", true},
         {"zero bytes", 0, std::string(8, '\0'), false},
     };
@@ -304,6 +413,7 @@
         EXPECT_EQ(undo.leftAlone, c.leftAlone ? std::vector<std::string>{source} : std::vector<std::string>{});
         EXPECT_TRUE(undo.failed.empty());
         EXPECT_EQ(exists(site.web + "/b.gif"), true);
+        EXPECT_EQ(dumpedFiles(site), c.dumpCopyRemoved ? 0u : 1u); // c.gif at most
         // A completed record is gone from the journal; one kept is offered again.
         EXPECT_EQ(readJournal(journalPath(site.dump)).size(), c.dumpCopyRemoved ? 0u : 1u);
         if (c.dumpCopyRemoved && atPlace == "GIF-c") {
@@ -322,6 +432,7 @@
     } cases[] = {
         {"a killed run, then Start", false, true},
         {"a killed run, then Undo", false, false},
+        {"a killed undo, then Start", true, true},
         {"a killed undo, then Undo", true, false},
     };
     for (const auto &c : cases) {
@@ -359,13 +470,115 @@
         ScriptedOps ops;
         if (c.startNext) {
             ASSERT_EQ(runTidy(site.request(), quiet, ops).end, RunOutcome::End::Done);
-            EXPECT_EQ(temporaryCopies(site.dump), 0u);
+            EXPECT_EQ(temporaryCopies(site.tmp.path()), 0u); // neither in the dump nor in the site
         }
         const UndoReport undo = undoJournal(site.dump, ops);
         EXPECT_TRUE(undo.failed.empty());
         EXPECT_EQ(temporaryCopies(site.dump), 0u);
         EXPECT_EQ(snapshot(site.web), before); // no hidden copy in the site either
         EXPECT_FALSE(exists(journalPath(site.dump)));
+    }
+}
+
+// A run killed before any of its steps: one Undo brings every file back, also when another Start
+// came in between.
+TEST(JournalRun, ARunKilledAtAnyStepIsUndoneWhole)
+{
+    const struct {
+        const char *what;
+        bool crossing;  // the moves are copies
+        bool startNext; // a Start comes before the Undo
+    } cases[] = {
+        {"renames, then Undo", false, false},
+        {"renames, then Start", false, true},
+        {"copies, then Undo", true, false},
+        {"copies, then Start", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        killAtEveryStep([&](int step) {
+            SmallSite site;
+            const auto before = snapshot(site.web);
+            Silent quiet;
+            KilledAtStep running(step, c.crossing);
+            RunOutcome out;
+            const bool killed = wasKilled([&] { out = runTidy(site.request(), quiet, running); });
+            if (!killed) {
+                EXPECT_EQ(out.end, RunOutcome::End::Done);
+                EXPECT_EQ(out.moves.size(), 4u);
+            }
+            ScriptedOps ops;
+            ops.forceCopy = c.crossing;
+            if (c.startNext) {
+                EXPECT_EQ(runTidy(site.request(), quiet, ops).end, RunOutcome::End::Done);
+                EXPECT_EQ(temporaryCopies(site.dump), 0u);
+            }
+            expectAllBack(site, before, ops);
+            return killed;
+        });
+    }
+}
+
+// An undo killed before any of its steps is finished by the next one.
+TEST(JournalRun, AnUndoKilledAtAnyStepIsFinishedByTheNext)
+{
+    const struct {
+        const char *what;
+        bool crossing;  // the moves are copies
+        bool runKilled; // the run was killed between the copy and the delete of c.gif
+    } cases[] = {
+        {"renames", false, false},
+        {"copies", true, false},
+        {"copies of a killed run", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        killAtEveryStep([&](int step) {
+            SmallSite site;
+            const auto before = snapshot(site.web);
+            Silent quiet;
+            ScriptedOps ops;
+            ops.forceCopy = c.crossing;
+            if (c.runKilled)
+                ops.onRemove = [&](const std::string &path) -> int {
+                    if (path == site.web + "/c.gif")
+                        throw Killed{};
+                    return 0;
+                };
+            EXPECT_EQ(wasKilled([&] { runTidy(site.request(), quiet, ops); }), c.runKilled);
+            ops.onRemove = nullptr;
+            KilledAtStep undoing(step, c.crossing);
+            UndoReport undo;
+            const bool killed = wasKilled([&] { undo = undoJournal(site.dump, undoing); });
+            if (!killed && !c.runKilled)
+                EXPECT_EQ(undo.restored, 4);
+            expectAllBack(site, before, ops);
+            return killed;
+        });
+    }
+}
+
+// The journal's last record cut after any of its bytes: a move whose line is not whole was not
+// made yet, one whose mark is not whole was made and comes back.
+TEST(JournalRun, ALastRecordCutAfterAnyByteLosesNoMove)
+{
+    size_t recordBytes = 2; // known after the first run
+    for (size_t kept = 1; kept < recordBytes; ++kept) {
+        SCOPED_TRACE("bytes kept of the last record: " + std::to_string(kept));
+        SmallSite site;
+        const auto before = snapshot(site.web);
+        ScriptedOps ops;
+        Silent quiet;
+        ASSERT_EQ(runTidy(site.request(), quiet, ops).end, RunOutcome::End::Done);
+        const std::string path = journalPath(site.dump), text = readFile(path);
+        const size_t record = text.rfind("move ");
+        ASSERT_NE(record, std::string::npos);
+        recordBytes = text.size() - record;
+        const size_t moveLine = text.find('\n', record) + 1 - record;
+        if (kept < moveLine)
+            test::fs::rename(site.dump + "/HTMLs/old.html", site.web + "/old.html");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, record + kept);
+        expectAllBack(site, before, ops);
     }
 }
 
@@ -482,7 +695,7 @@
             const std::string text = out.boxes[0].text.toStdString();
             EXPECT_NE(text.find(failing + ": Input/output error"), std::string::npos) << text;
             EXPECT_EQ(readJournal(journalPath(site.dump)).size(), c.moved);
-            EXPECT_EQ(test::fs::exists(site.dump + "/Images") ? snapshot(site.dump + "/Images").size() : 0u, c.moved);
+            EXPECT_EQ(dumpedFiles(site), c.moved);
         }
         ScriptedOps plain;
         EXPECT_TRUE(undoJournal(site.dump, plain).failed.empty());
